The menu bar model stays frozen while any menu it tracks is shown, but the tests for this drive only a root menu. The check that a new opening of the root ends an old tracking reopens that same root, so it would also pass if leftovers of the old tracking were kept. A submenu left over that way would stop the tray menu from updating. Please cover submenus: one closing under an open root, one opening by itself, and one whose host never says it closed before the root opens again.

The model holds its published value still while a menu is shown, and it offers two ways to register a menu. `trackRootMenu` is for the tray's root, whose `aboutToShow` starts a new tracking. `trackMenu` is for further menus, such as submenus, whose `aboutToShow` and `aboutToHide` count too. The model keeps the shown menus in a `QSet`, and `frozen()` is true as long as that set is not empty. The menu tests register only a root, so nothing here pins down how a submenu joins or leaves that set.

The more interesting weakness is in `aNewRootOpeningEndsAnOldTracking`. Its name promises that an old tracking ends when the root opens again, but its only menu is `root`. The test emits `root.aboutToShow()` twice and `root.aboutToHide()` once, then expects the model to be unfrozen. In a set, a second insertion of the same pointer changes nothing, so this passes whether or not the second opening discards what was there before. What the test really proves is that openings are not counted.

Following the set through the sequence makes this concrete. At present it is {root} after the first `aboutToShow`, {root} after the second, and empty after `aboutToHide`, with or without a reset in between. With a tracked submenu that also opens and never reports its end, the set is {root, submenu} before the second root opening. A reset leaves {root} and then the empty set, so `frozen()` is false. Without a reset, {submenu} would remain after `aboutToHide`, and `QVERIFY(!model.frozen())` would fail. That is the difference the test's name is about, so I give this test a submenu and leave its existing checks in place.

Stale submenus are a realistic case. An exported menu is drawn by a host that may never say it closed, and the model's contract is that such a menu leaves nothing frozen once the root opens again. If that broke, the tray would keep showing an old snapshot with no visible error, which is the kind of fault a test should catch.

The ordinary nesting deserves its own case, because it asks for the opposite behaviour: the end of one menu must not release the others. In the new test the root and the submenu both open, the testing groups become "Proxy", and the submenu closes. The model must still be frozen and the spy must still hold 0 signals after the 30 ms wait, even though the end of a menu queues a refresh. Only when the root closes as well may the value arrive. A model that forgot the whole set at any `aboutToHide` would fail here.

The same test then opens the submenu without its root, since a menu registered through `trackMenu` is meant to count by itself. The groups change from "Proxy" to "Auto" during that opening. The spy must stay at 1, the one publish from the first half, until the submenu closes, and then the value must become "Auto". Without this half, a model that noticed submenus only beneath an open root could still pass.

I emit the signals directly rather than popping up real windows. A real popup would bring in window visibility and the order in which Qt closes nested menus, and it could not represent a host that stays silent about closing. The test for exported menus already emits the root's signals this way, so the submenu follows the same pattern. I do not assert what happens when the root closes while its submenu still counts as shown, because the contract I rely on does not settle that order.

Nothing in the model has to change, since these cases only state what its interface already promises. The submenu is created with `root.addMenu`, so the root owns it and both go away before the model does. The comment above the old-tracking test also has to mention the leftover submenu, because that is now part of what the test establishes.

@@ -235,6 +235,41 @@
         QCOMPARE(model.value().testingGroups, QSet<QString> { u"Proxy"_s });
     }
 
+    // A tracked submenu counts next to the root: closing it while the root is still open publishes
+    // nothing, and the pending value arrives once the root closes as well. A submenu that opens
+    // without its root freezes the model by itself.
+    void aSubmenuCountsAsAShownMenu()
+    {
+        Fixture f;
+        MenuBarModel model(*f.core);
+        QMenu root;
+        QMenu *submenu = root.addMenu(u"x"_s);
+        model.trackRootMenu(&root);
+        model.trackMenu(submenu);
+        QSignalSpy published(&model, &MenuBarModel::valueChanged);
+        Q_EMIT root.aboutToShow();
+        Q_EMIT submenu->aboutToShow();
+        f.inject().setTestingGroups({ u"Proxy"_s });
+        Q_EMIT submenu->aboutToHide();
+        QVERIFY(model.frozen()); // the root is still open
+        QTest::qWait(30);
+        QCOMPARE(published.size(), 0);
+        Q_EMIT root.aboutToHide();
+        QVERIFY(!model.frozen());
+        QVERIFY(published.wait());
+        QCOMPARE(model.value().testingGroups, QSet<QString> { u"Proxy"_s });
+        // The submenu alone, without an opening of the root.
+        Q_EMIT submenu->aboutToShow();
+        QVERIFY(model.frozen());
+        f.inject().setTestingGroups({ u"Auto"_s });
+        QTest::qWait(30);
+        QCOMPARE(published.size(), 1);
+        Q_EMIT submenu->aboutToHide();
+        QVERIFY(!model.frozen());
+        QVERIFY(published.wait());
+        QCOMPARE(model.value().testingGroups, QSet<QString> { u"Auto"_s });
+    }
+
     // The profile name comes from the config path without its extension. The tray's own menu
     // freezes the model without any call to trackRootMenu in this test.
     void trayMenuFreezesTheModel()
@@ -264,16 +299,20 @@
 
     // Emitting aboutToShow directly stands in for an exported menu. A second aboutToShow keeps the
     // model frozen, and a single aboutToHide then ends the freeze, so openings are not counted,
-    // and the publish deferred during the freeze then arrives.
+    // and the publish deferred during the freeze then arrives. A submenu that opened in the old
+    // tracking and never reported its end does not outlive it.
     void aNewRootOpeningEndsAnOldTracking()
     {
         Fixture f;
         MenuBarModel model(*f.core);
         QMenu root;
+        QMenu *submenu = root.addMenu(u"x"_s);
         model.trackRootMenu(&root);
+        model.trackMenu(submenu);
         QSignalSpy published(&model, &MenuBarModel::valueChanged);
-        // An exported menu: shown to its host, never told it closed.
+        // An exported menu and its submenu: shown to their host, never told they closed.
         Q_EMIT root.aboutToShow();
+        Q_EMIT submenu->aboutToShow();
         QVERIFY(model.frozen());
         f.inject().setTestingGroups({ u"Proxy"_s });
         QTest::qWait(30);
@@ -281,7 +320,7 @@
         Q_EMIT root.aboutToShow();
         QVERIFY(model.frozen()); // the new opening is tracked
         Q_EMIT root.aboutToHide();
-        QVERIFY(!model.frozen());
+        QVERIFY(!model.frozen()); // the submenu went with the old tracking
         QVERIFY(published.wait());
         QCOMPARE(model.value().testingGroups, QSet<QString> { u"Proxy"_s });
     }
